The Unicode benchmarks time lower-casing, upper-casing and the word split on English and mixed-script chapters, but never on a chapter containing ill-formed UTF-8. The helpers promise to read such text without stalling, so a slowdown there would go unnoticed. Please add timings of lower-casing, upper-casing and word counting for a 10,000-word chapter with ill-formed sequences scattered through it. Also time code point counting, on both the mixed-script and the ill-formed chapter, so that decoding cost can be told apart from the rest. Existing benchmarks should keep their names and inputs.

The benchmarks here run the helpers on two chapters, english() and mixed(). BM_ToLowerMixedScriptChapter, BM_ToUpperMixedScriptChapter and BM_WordSplitMixedScriptChapter take the second one, which by its name is about variety of scripts and not about broken bytes. The decoder has a separate duty that these inputs do not stand for: a sequence that is not well-formed reads as one U+FFFD per maximal ill-formed part. That rule is part of the interface, and its cost deserves a number of its own.

The cost matters because ill-formed input behaves differently in two ways. The decoder has to reject a sequence and resume at the right byte, so it probably takes branches that valid text rarely reaches. The casing functions then write U+FFFD, which is three bytes in UTF-8, so a single bad input byte can become three output bytes. A to_lower that sizes its output from the input length could therefore behave differently here. I have not checked how it reserves memory, and the benchmark is useful either way.

I want a third chapter, ill_formed(), built with the same chapter() helper and kept in a static string like the others. Its sentence covers the five kinds of damage that the decoder's contract lists: a stray continuation byte, an overlong form, a surrogate, a value past U+10FFFF and a sequence cut short. Plain words stand between them, because the resumption after each bad part is as interesting as the rejection. A chapter of nothing but bad bytes would measure only the rejection.

The alternative is to put a few bad bytes into mixed(). That would be shorter, but it would change what the existing mixed-script figures mean, and they could no longer be compared with earlier runs. It would also blend the two costs into one number. Separate benchmarks with separate names keep the old figures intact and make the comparison direct: the same function, once on mixed scripts and once on ill-formed text.

The sentence has 11 words, and that number has to be right because chapter() uses it to decide how often to repeat. Each damaged group surrounded by spaces counts as one word, since U+FFFD is not white space, and the stray byte sits inside "Storm", which stays one word. With 11 words per sentence the loop runs 910 times and gives 10,010 words. The sentence is 49 bytes long, so the chapter has 44,590 bytes.

As an example, take the group "\xED\xA0\x80", an encoded surrogate. After ED the second byte may only be 80 to 9F, so A0 does not continue the sequence, and the three bytes read as three U+FFFD. The group "\xE6\x9D" followed by a space is different: 9D is a valid second byte, so both bytes form one maximal part and read as a single U+FFFD. Over the whole sentence, 12 damaged bytes become 11 replacement characters, and to_lower turns 49 bytes into 70. Today none of the three helpers is timed on this sentence; afterwards lower-casing, upper-casing and the word split each are.

I also add code_point_count on mixed() and on ill_formed(). Counting code points needs the decoder but writes no text and tests no property, so it is the closest thing to decoding on its own. If to_lower turns out slow on the ill-formed chapter while the count does not, the cost lies in the casing or in the output. The count needs the mixed-script run beside it, because a figure for damaged text alone has nothing to be compared with.

The new benchmarks report throughput the way their neighbours do, with SetBytesProcessed on the input size and microseconds as the unit. Input bytes are the right basis here, even though the casing output is longer, because the same basis holds for the other chapters. The comment at the top should mention the third kind of text and the code point count, since it describes what is timed. The target of well under 2 ms stays as it is, and the new chapter is of the same nominal size.

Nothing here asserts correctness, and I would not add that to a benchmark. A unit test is the place to pin down that the sentence has 11 words and yields 11 replacement characters; whether existing tests already cover those sequences still has to be checked. The visible effect is five more entries in the benchmark output and a somewhat longer full run. Existing names keep working in filters, although a broad filter such as BM_ToLower now matches one more entry.

@@ -1,5 +1,7 @@
 // Throughput of the Unicode helpers on chapter-sized text: lower- and
 // upper-casing, and a word split by White_Space the way the word count does.
+// A code point count times the decoding on its own. The chapters are English,
+// mixed scripts, and text with ill-formed UTF-8 scattered through it.
 // Target: a 10,000-word chapter in well under 2 ms.
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,21 @@
   return text;
 }
 
+const std::string& ill_formed() {
+  // Plain words with one ill-formed sequence of each kind among them: a stray
+  // continuation byte, an overlong form, a surrogate, a value past U+10FFFF
+  // and a sequence cut short. Each reads as one or more U+FFFD, which is not
+  // white space, so a damaged group still counts as a word.
+  static const std::string text = chapter(
+      "The St\x80orm "
+      "\xC0\xAF over "
+      "\xED\xA0\x80 the "
+      "\xF4\x90\x80\x80 Hills "
+      "\xE6\x9D at Dusk ",
+      11);
+  return text;
+}
+
 void BM_ToLowerEnglishChapter(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(to_lower(english()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * english().size()));
@@ -46,11 +63,23 @@
 }
 BENCHMARK(BM_ToLowerMixedScriptChapter)->Unit(benchmark::kMicrosecond);
 
+void BM_ToLowerIllFormedChapter(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(to_lower(ill_formed()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ill_formed().size()));
+}
+BENCHMARK(BM_ToLowerIllFormedChapter)->Unit(benchmark::kMicrosecond);
+
 void BM_ToUpperMixedScriptChapter(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(to_upper(mixed()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixed().size()));
 }
 BENCHMARK(BM_ToUpperMixedScriptChapter)->Unit(benchmark::kMicrosecond);
+
+void BM_ToUpperIllFormedChapter(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(to_upper(ill_formed()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ill_formed().size()));
+}
+BENCHMARK(BM_ToUpperIllFormedChapter)->Unit(benchmark::kMicrosecond);
 
 void BM_WordSplitEnglishChapter(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(count_words(english()));
@@ -64,6 +93,24 @@
 }
 BENCHMARK(BM_WordSplitMixedScriptChapter)->Unit(benchmark::kMicrosecond);
 
+void BM_WordSplitIllFormedChapter(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(count_words(ill_formed()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ill_formed().size()));
+}
+BENCHMARK(BM_WordSplitIllFormedChapter)->Unit(benchmark::kMicrosecond);
+
+void BM_CodePointCountMixedScriptChapter(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(code_point_count(mixed()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixed().size()));
+}
+BENCHMARK(BM_CodePointCountMixedScriptChapter)->Unit(benchmark::kMicrosecond);
+
+void BM_CodePointCountIllFormedChapter(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(code_point_count(ill_formed()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * ill_formed().size()));
+}
+BENCHMARK(BM_CodePointCountIllFormedChapter)->Unit(benchmark::kMicrosecond);
+
 void BM_IsAlphanumericAllCodePoints(benchmark::State& state) {
   for (auto _ : state) {
     std::size_t n = 0;
